The file command tests work with unpacked data that always consists of one well in one area. Nothing therefore shows what happens when an area is the selected tree item, or whether a command leaves the areas beside the selected one alone. Please cover an area selected among several. Deleting it should move that area to the trash and leave the other area in the data folder and in the tree. Copying it should give the folder with its wells in the destination, without the other area. A mistake here could cost users data they never selected.

The gap starts in write_well. It takes only the StateFolder and writes fixed names: data/A/W/1.realtim, data/A/W/nested/2.realdep, data/A/W/empty.rac and a link at data/A/W/link. A test that prepares its data through it gets area "A" with well "W" and no neighbour. With that data, "the selected area is gone" and "every area is gone" look the same below the data folder, so a check there cannot tell a correct deletion from one that reaches too far.

The main window promises to copy an area or a well elsewhere and to delete unpacked data to the trash, so an area is a legitimate selection in the tree. It is also the selection where a wrong scope hurts most, because it sits between the root, which covers everything, and a single well. I want one test for each command with an area selected and another area beside it.

For the data I give write_well a second parameter, the "<area>/<well>" path, with "A/W" as its default. The alternative is to write a few files by hand in each new test. I prefer the parameter because the neighbour and the second well then hold the same mix as the first: a large file, a nested folder, an empty file and a link out of the data folder. The default keeps calls such as write_well(state) in withoutATrashASecondQuestionComesBeforeDeletingForGood valid, and they produce the same files as now.

Concretely, write_well(state) creates data/A/W/1.realtim with 100000 bytes both today and afterwards. A call with "B/V" has no counterpart today, since there is no parameter to take it. With the parameter it creates data/B/V/1.realtim, data/B/V/nested/2.realdep, data/B/V/empty.rac and data/B/V/link. outside.txt is written again on each call, but always with the same contents, so several wells can share it as the target of their links.

The deletion test prepares A/W and B/V, records the tree of each area before the command, selects "Площадь A" and answers yes. The question has to contain the path of area A and must not contain the path of area B, because the text is what the user agrees to. Afterwards data/A no longer exists, the trash holds "A" exactly as recorded, and data/B equals its recorded tree. If the command removed the whole data folder instead, the comparison for data/B would fail; with only A/W present there is no such comparison to make. I only check that the question contains the path, not its full wording, since the point here is the scope of the command.

The same test also compares the captions of the tree: "Все данные", "Площадь B", "Скважина V". Only one area with one well remains at that point, so the expected list does not depend on how the window orders areas. I avoid comparing captions while both areas exist, because their order is a separate matter that would still have to be checked.

The copy test needs two wells in the selected area, otherwise a copy that stops after the first well would pass. It prepares A/W, A/V and B/W, and the folder chooser returns the empty folder "D". After the copy, D/A has to equal data/A as a tree, which covers both wells with their nested folders and links, and D/B must not exist. The destination starts empty, so no question is expected, and no problem should be reported. Using the well name "W" in both areas is deliberate: an area is then told apart by its own folder and not by the name of a well.

Both tests wait for window.idle() with k_timeout_ms, because the copies and deletions run on a thread of their own and the lists are refreshed afterwards. No behaviour of the program changes. The comment at the top says that a well is copied to a folder, which becomes too narrow, so it names an area as well. The comment above write_well describes the path it now takes in place of the fixed area and well.

@@ -1,7 +1,7 @@
 // The file commands of the main window driven as a user drives them: files dropped on the window,
-// packages and unpacked data deleted to the trash (a trash of the test's own), a well copied to a
-// folder, and a well's file opened by its kind. The questions are answered and the opener recorded
-// through the window's seams.
+// packages and unpacked data deleted to the trash (a trash of the test's own), a well or an area
+// copied to a folder, and a well's file opened by its kind. The questions are answered and the
+// opener recorded through the window's seams.
 
 #include "app/file_operation.h"
 #include "app/main_window.h"
@@ -109,16 +109,18 @@
     QCoreApplication::sendEvent(&window, &dropped);
 }
 
-// Area "A" with well "W": a file, a nested folder, an empty file and a link out of the data folder.
-void write_well(const StateFolder& state) {
+// A well, named "<area>/<well>": a file, a nested folder, an empty file and a link out of the data
+// folder.
+void write_well(const StateFolder& state, const std::string& well = "A/W") {
+    const auto folder = "data/" + well + "/";
     // 100000 bytes, large enough to exercise the copy and trash paths.
-    state.root.write("data/A/W/1.realtim", std::string(100000, 't'));
-    state.root.write("data/A/W/nested/2.realdep", "depth");
-    state.root.write("data/A/W/empty.rac", "");
+    state.root.write(folder + "1.realtim", std::string(100000, 't'));
+    state.root.write(folder + "nested/2.realdep", "depth");
+    state.root.write(folder + "empty.rac", "");
     state.root.write("outside.txt", "outside");
     // The link points outside the data folder, and the tests check that its target survives every
     // deletion.
-    fs::create_symlink(state.path() + "outside.txt", state.data("A/W/link"));
+    fs::create_symlink(state.path() + "outside.txt", state.data(well + "/link"));
 }
 
 } // namespace
@@ -234,6 +236,28 @@
         QCOMPARE(window.asked.size(), std::size_t(2));
     }
 
+    void deletingASelectedAreaLeavesTheOtherAreaAlone() {
+        StateFolder state;
+        write_well(state);
+        write_well(state, "B/V");
+        const auto area_a = folder_tree(state.data("A"));
+        const auto area_b = folder_tree(state.data("B"));
+        Window window(state);
+        window.select("Площадь A");
+
+        window.answers = {true};
+        window.trigger("tbtbDeleteExtracted");
+        QTRY_VERIFY_WITH_TIMEOUT(window.idle(), k_timeout_ms);
+        // The one question names the selected area and not its neighbour.
+        QCOMPARE(window.asked.size(), std::size_t(1));
+        QVERIFY(window.asked[0].text.contains(qtext(state.data("A"))));
+        QVERIFY(!window.asked[0].text.contains(qtext(state.data("B"))));
+        QVERIFY(!fs::exists(state.data("A")));
+        QCOMPARE(folder_tree(trash() + "A"), area_a);
+        QCOMPARE(folder_tree(state.data("B")), area_b);
+        QCOMPARE(window.tree_captions(), QStringList({"Все данные", "Площадь B", "Скважина V"}));
+    }
+
     void withoutATrashASecondQuestionComesBeforeDeletingForGood() {
         StateFolder state;
         write_well(state);
@@ -345,6 +369,24 @@
         QCOMPARE(window.problems.size(), 1);
         QVERIFY(window.problems[0].contains(qtext(destination + "W/empty.rac")));
         QCOMPARE(read_file(destination + "W/nested/2.realdep"), std::string("depth"));
+    }
+
+    void copyToGivesASelectedAreaWithItsWells() {
+        StateFolder state;
+        // Two wells in the selected area, and a well of the same name in another area.
+        for (const char* well : {"A/W", "A/V", "B/W"})
+            write_well(state, well);
+        const auto destination = state.root.make_folder("D");
+        Window window(state);
+        window->choose_folder = [&](QWidget*, const QString&) { return qtext(destination); };
+        window.select("Площадь A");
+
+        window.trigger("tbtnCopyTo");
+        QTRY_VERIFY_WITH_TIMEOUT(window.idle(), k_timeout_ms);
+        QVERIFY(window.asked.empty());
+        QCOMPARE(folder_tree(destination + "A"), folder_tree(state.data("A")));
+        QVERIFY(!fs::exists(destination + "B"));
+        QVERIFY(window.problems.isEmpty());
     }
 
     void cancellingACopyKeepsWholeFilesOnly() {
